Opening the metadata editor is meant to replace whatever dialog is already up, but a pending confirmation or a half-finished playlist rename stays open alongside it. Making a playlist from songs has the same problem: its rename dialog opens while the song inspector, the command palette, the shortcut sheet, the metadata editor or a confirmation remains. Two dialogs then compete for the same window, and it is unclear which one the user is answering. In both cases, the dialog just opened should take the place of these others. When there is nothing to edit, or the playlist can't be created, whatever is open should stay open.

`open_metadata_editor` already tries to make room for the editor. Once it has an editor to show, it resets `inspector_track` and `inspector_row`, clears the selection and sets `palette_open` and `shortcuts_open` to false. Its comment says that this leaves the editor as the only overlay. That is not true, because `UiState` also holds `confirm_dialog` and `playlist_name_dialog`, and the function touches neither. The header promises that the editor opens in place of every other overlay, so the clearing list is simply incomplete.

`create_playlist_with_tracks` has the same weakness in a stronger form. After a successful insert it navigates to the new playlist and assigns `playlist_name_dialog`, but it closes nothing itself. An open palette, shortcut sheet, inspector, metadata editor or confirmation therefore remains set in the state next to the rename dialog. How badly they clash depends on the drawing and keyboard code, which I still have to check, but they probably overlap and may compete for input.

Take a state where `confirm_dialog` holds a value and `playlist_name_dialog.name` is "Road trip", and call `open_metadata_editor` with a valid editor. Under the present lines `metadata_editor` is set, `confirm_dialog` still holds its value and the name is still "Road trip", so three dialogs are marked open. Under the new lines `confirm_dialog` is empty, `name` is none and only `metadata_editor` is set. For the playlist path, start with `palette_open` true and let the generated name be "Playlist 3". Today the rename dialog appears with "Playlist 3" while `palette_open` is still true; afterwards the dialog holds the same name and `palette_open` is false.

I could add two more resets to the editor function and copy the longer list into the playlist function. That is how the gap arises in the first place: each opener keeps its own list, and a list falls behind when `UiState` gains another dialog. I prefer one file-local helper, `close_dialogs`, that both functions call before they set their own dialog. It lives in an anonymous namespace, so no other file has to declare it. It also resets `metadata_editor` and `playlist_name_dialog`, which is harmless because each caller assigns the one it wants directly afterwards.

The helper deliberately stays narrower than everything that can be open. The queue panel, the lyrics and the full player are parts of the layout rather than questions waiting for an answer, so closing them would take away something the user chose to see. I also keep `selection.clear()` in `open_metadata_editor` and out of the helper, since the selection belongs to the song table and is not a dialog. The old comment's claim about the only overlay goes away, and the helper's comment says exactly what it covers.

The position of the call matters. In `open_metadata_editor` it comes after the early return for a missing editor, so that case still only shows the error toast and leaves the open dialogs untouched. In `create_playlist_with_tracks` it comes after the error return, so a failed insert does not throw away a dialog in exchange for nothing. It also has to run before the assignment of `playlist_name_dialog`, because otherwise the helper would wipe the dialog that has just been opened.

One consequence deserves a thought: text typed into an open metadata editor is lost when a playlist is created from songs. I accept that, because the editor is probably drawn modally, which makes the combination rare, and keeping it half-hidden behind the rename dialog is worse. The editor function treats the things it closes in the same way.

A test should fill every dialog field, call each function, and check that only the newly opened dialog is set. For the playlist path it should also check that `playlist_name_dialog` carries the new id and the generated name, which pins the order of closing and opening. A second pair of cases should cover the missing editor and a failed creation, and expect the dialogs that were already open to be unchanged.

@@ -2,7 +2,8 @@
  * Page switching and per-page reset logic. `navigate` keeps the back history and hands the old
  * page to `reset_view_state`. The rest are helpers that derive a page after an edit, open the
  * metadata editor, name and create playlists, check the window size and queue toasts. Every toast
- * goes through `notify` and then `push_toast`, which caps the list.
+ * goes through `notify` and then `push_toast`, which caps the list. The metadata editor and the
+ * rename dialog of a new playlist replace the dialogs already open, through `close_dialogs`.
  */
 #include "app/view_state.hpp"
 
@@ -48,6 +49,25 @@
 } // namespace fenwa::ui
 
 namespace fenwa::app {
+
+namespace {
+
+// Closes the song inspector, the palette, the shortcut sheet, the confirmation, the metadata
+// editor and the playlist rename dialog, so that the dialog opened next stands alone. Callers set
+// their own dialog afterwards. The queue panel, the lyrics and the full player are part of the
+// layout and stay as they are.
+void close_dialogs(UiState& ui) {
+    ui.inspector_track.reset();
+    ui.inspector_row.reset();
+    ui.palette_open = false;
+    ui.shortcuts_open = false;
+    ui.confirm_dialog.reset();
+    ui.metadata_editor.reset();
+    // The rename dialog counts as open while its name is set, so an empty record closes it.
+    ui.playlist_name_dialog = PlaylistNameDialog{};
+}
+
+} // namespace
 
 void reset_view_state(UiState& ui, std::vector<db::DuplicateGroup>& duplicates, const View& old) {
     // Guards callers that pass an unchanged page; selection and duplicate groups are kept then.
@@ -98,13 +118,9 @@
         notify(app, ui::ToastKind::Error, "These songs are no longer in your library.");
         return;
     }
-    // Clears the inspector, the selection, the palette and the shortcut sheet so the editor is the
-    // only overlay left.
-    app.ui.inspector_track.reset();
-    app.ui.inspector_row.reset();
+    // Only now that there is an editor to show: without one, the open dialogs stay.
+    close_dialogs(app.ui);
     app.ui.selection.clear();
-    app.ui.palette_open = false;
-    app.ui.shortcuts_open = false;
     app.ui.metadata_editor = std::move(editor);
 }
 
@@ -131,9 +147,11 @@
         notify(app, ui::ToastKind::Error, error::user_message(created.error()));
         return;
     }
-    // The page switch comes first, then the rename dialog opens on the new playlist's id with the
-    // generated name filled in.
+    // The page switch comes first, then the rename dialog replaces any open dialog. It opens on
+    // the new playlist's id with the generated name filled in. A failed creation returned above,
+    // so it closes nothing.
     ui::navigate(app, View{View::Playlist{*created}});
+    close_dialogs(app.ui);
     app.ui.playlist_name_dialog = PlaylistNameDialog{*created, std::move(name)};
     app.view_rows_dirty = true;
 }
